In the jump and branch test table, the rows that write no link value each spell out their expected result as a pair of marker registers. The pair for a taken branch differs from the pair for one not taken in a single name, so a wrong row is easy to miss. These rows should say directly which outcome they expect, with the same cases and checks as today.

The table describes control flow through marker registers: `slotRan` is r5 = 1, `afterRan` is r6 = 1 and `targetRan` is r7 = 1. The `jump_far` row and the ten `br_` rows all end in one of two lists, `{slotRan, targetRan}` or `{slotRan, afterRan}`. The first means that control went to the target, the second that it fell through. That meaning is written nowhere in the expected column, so I have to translate each pair back and compare it with the description beside it. Since `slotRan` appears in both pairs, only the second name carries information.

I want two local lists, `taken` and `notTaken`, built from the existing markers. The expected column then uses the same words as descriptions such as "BEQ taken" and "BEQ not taken", and a row that contradicts its own description stands out. The `expected` member of `IopCase` is a `std::vector<IopReg>`, so a row can take a named vector where it has a braced list now. Each row copies the list, which costs nothing that matters in a table this small.

A helper that builds a row from a boolean would also remove the repetition, but a bare `true` or `false` at the end of a row reads worse than a name, and these rows would no longer have the form of the linking rows above them. I also keep the lists inside the test, because the markers they are made of are local to it. The rows that link stay as they are. `bltzal_taken` expects r31 to be 8 past its label in addition to the markers, and `jumps` expects r31 and all three markers. Joining a link entry to a shared list would take more code than it saves, so `slotRan`, `afterRan` and `targetRan` remain in direct use there.

Two rows show that the expectations do not move. "BEQ taken" starts with r2 = 7 and r3 = 7 and expects `{slotRan, targetRan}`, that is r5 = 1 and r7 = 1. With `taken` it expects the same two entries in the same order. "BEQ not taken" starts with r2 = 7 and r3 = 8 and expects r5 = 1 and r6 = 1, which is exactly what `notTaken` holds. A register that a row does not list must keep its initial value, so r6 must still be 0 in the first case and r7 must still be 0 in the second.

The one real risk is swapping the two names in some row, so I check each against its description, for instance "BGTZ not taken at 0x80000000 (negative)" against `notTaken`. A swapped name would make the row expect the wrong marker and fail, so the table guards itself and needs no extra test. `jump_far` is an unconditional J, but its outcome is that of a taken branch, so it uses `taken` too, and the comment on the lists speaks of jumps as well as branches.

@@ -159,6 +159,10 @@
     const IopReg slotRan = {5, 1};
     const IopReg afterRan = {6, 1};
     const IopReg targetRan = {7, 1};
+    // The whole outcome of a jump or branch that writes no link: the slot runs either way, then the
+    // target or the code after the slot. Rows that link list the markers next to their r31 entry.
+    const std::vector<IopReg> taken = {slotRan, targetRan};
+    const std::vector<IopReg> notTaken = {slotRan, afterRan};
     RunCases({
         {"jalr_same",
          "JALR with rd = rs writes the link first and jumps to it",
@@ -168,7 +172,7 @@
          "JAL links past its slot; JR returns there",
          {},
          {{31, 8, "jumps"}, slotRan, afterRan, targetRan}},
-        {"jump_far", "J goes to its target after the slot", {}, {slotRan, targetRan}},
+        {"jump_far", "J goes to its target after the slot", {}, taken},
         {"bgezal_not_taken",
          "BGEZAL not taken still links",
          {{2, 0xffffffff}},
@@ -177,16 +181,16 @@
          "BLTZAL taken links",
          {{2, 0xffffffff}},
          {{31, 8, "bltzal_taken"}, slotRan, targetRan}},
-        {"br_beq", "BEQ taken", {{2, 7}, {3, 7}}, {slotRan, targetRan}},
-        {"br_beq", "BEQ not taken", {{2, 7}, {3, 8}}, {slotRan, afterRan}},
-        {"br_bne", "BNE taken", {{2, 7}, {3, 8}}, {slotRan, targetRan}},
-        {"br_blez", "BLEZ taken at 0", {{2, 0}}, {slotRan, targetRan}},
-        {"br_blez", "BLEZ not taken at 1", {{2, 1}}, {slotRan, afterRan}},
-        {"br_bgtz", "BGTZ not taken at 0x80000000 (negative)", {{2, 0x80000000}}, {slotRan, afterRan}},
-        {"br_bgtz", "BGTZ taken at 1", {{2, 1}}, {slotRan, targetRan}},
-        {"br_bltz", "BLTZ taken at -1", {{2, 0xffffffff}}, {slotRan, targetRan}},
-        {"br_bgez", "BGEZ taken at 0", {{2, 0}}, {slotRan, targetRan}},
-        {"br_bgez", "BGEZ not taken at -1", {{2, 0xffffffff}}, {slotRan, afterRan}},
+        {"br_beq", "BEQ taken", {{2, 7}, {3, 7}}, taken},
+        {"br_beq", "BEQ not taken", {{2, 7}, {3, 8}}, notTaken},
+        {"br_bne", "BNE taken", {{2, 7}, {3, 8}}, taken},
+        {"br_blez", "BLEZ taken at 0", {{2, 0}}, taken},
+        {"br_blez", "BLEZ not taken at 1", {{2, 1}}, notTaken},
+        {"br_bgtz", "BGTZ not taken at 0x80000000 (negative)", {{2, 0x80000000}}, notTaken},
+        {"br_bgtz", "BGTZ taken at 1", {{2, 1}}, taken},
+        {"br_bltz", "BLTZ taken at -1", {{2, 0xffffffff}}, taken},
+        {"br_bgez", "BGEZ taken at 0", {{2, 0}}, taken},
+        {"br_bgez", "BGEZ not taken at -1", {{2, 0xffffffff}}, notTaken},
     });
 }
 
